The text tag tests mostly look at one tag or one coloured run at a time. The cursor walk, for instance, crosses a single run and nothing else. Real lines combine tags: a coloured item link followed by text, two runs side by side, an escaped bar inside a run. Please extend the tests to such combined texts for tag recognition, visible length, render positions and cursor movement in both directions, including the link-delimited runs of code page 1256. The existing checks must stay, so that a mistake that shows only where tags meet is caught.

The clearest gap is in CursorWalksOverARunAsTheInputBufferMovesIt. It walks a cursor through kRun, first to the right and then to the left, and compares the stops with 0, 1, 16, 17 and the same numbers backwards. That is a good test of one coloured run between two plain letters. It says nothing about what happens when a run ends exactly where the next one begins, or when a run contains other tags.

The cause is how the test is built. Both loops sit in the test body and are bound to kRun through the local variables text and length. Trying another text means copying two loops, so nobody does it. If the loops become functions that take the text and return the stops, a further text costs one line, and the code page is simply whatever the test has set before the call.

I want the stops themselves in the expectations, not just the return values of FindColorTagEndPosition and FindColorTagStartPosition. A single return value is one step, whereas the walk shows whether steps fit together. If a function answered one too many, the cursor would land inside the next tag, and each later stop would reveal it. The arithmetic stays as it is: a positive n moves n + 1 elements, clamped to the text, and 0 moves one element.

Two adjacent runs make a good first example. In "|cAAAAAAAAx|r|cBBBBBBBBy|r" each run is ten elements of colour tag, one letter and two elements of "|r", so 13 in total. Moving right from 0, the function has to answer 12, which puts the cursor at 13, and the same answer from there leads to 26. The expected stops are 0, 13 and 26. A search that overshot to the last "|r" would jump straight to 26, and the present walk cannot notice that, because kRun holds only one "|r".

The second example is the coloured link, "|cFF00FF00|Hitem:1|h[Sword]|h|r!". Its "|r" stands at 29 and 30, so the run is one unit of 31 elements and the exclamation mark is the last element. The walk should stop at 0, 31 and 32. On the way back it should go from 32 to 31 and then to 0, across the hyperlink tags without stopping. The present lines never put this text through a walk. It appears as a literal in the visible-text table, so I give it a name next to kRun and use that name in both places.

For the texts I choose, both directions stop at the same places, so the shared check takes one list and compares the left walk with that list reversed. I do not claim this symmetry for arbitrary text. An escaped bar followed by the letter r, for example, probably groups differently depending on the side the cursor comes from, since the bar next to the letter is seen first from the right. I therefore leave such a text out of the walks, and use "a||b" for the escaped bar, with stops 0, 1, 3 and 4.

Code page 1256 deserves the same treatment, because there a run starts and ends with the same two elements, "|h". That makes adjacent runs more delicate than with colours: in "x|hab|h|hcd|h" the end of the first run is followed at once by an identical pair that begins the second. The expected stops are 0, 1, 7 and 13. The Arabic test already sets that code page, and it closes with checks of escaped bars, so the walk fits at its end.

Tag recognition needs a test over whole texts too. GetTextTag classifies only what stands at text[0], and its users step through a line by adding tagLength. The contract in TextTag.h gives the span of each tag, so I can step through a text, collect the start and kind of each element that is not plain, and require that the steps finish exactly at the end of the text. For the link, the starts are 0, 10, 18, 27 and 29.

In that loop each call gets a fresh, empty colour string, and whatever it holds afterwards is appended to a running string. Since colour is left alone for anything but a colour tag, the collected digits for the link must be FF00FF00 and nothing more. A tag that wrote to colour by mistake would show up as extra characters. I also assert that tagLength is greater than 0 before adding it, since otherwise a broken function would hang the test instead of failing it.

One small text for this loop is worth its place: "|||r". The first two bars form the escaped bar at 0, and the third belongs to "|r" at 2. Someone who pairs the bars from the wrong side would report something else, while the visible text alone would not tell precisely which element was taken for what.

The visible-text loop compares GetTextTagOutputString and GetTextTagOutputLen with the expectation only at the full length of each text. The header defines the second as the length of the first, so they must agree at any shorter length as well. Cutting the link after 12 elements leaves the colour tag and "|H", where both have to report nothing visible; cutting it after 4 leaves a short colour tag that counts as plain. I compare the two functions with each other at every shorter length, which needs no further expected strings.

That comparison cannot tell when both functions make the same mistake. I accept this, because the full-length expectations in the same loop still pin the actual text. Writing out the visible text for every prefix would add a great many strings that a reader has to verify by hand, for little gain. I do add the two adjacent runs to the table, with "xy" as their visible text.

For render positions I add four combined texts. In the link, the seven characters of "[Sword]" all belong to the colour run, so each answers 0, and the exclamation mark answers 31. The two adjacent runs give 0 and 13, which shows that the second run's own tag is used. With the emoji path hidden, b in "a|Eicon/smile.png|eb" answers 19. In "|cFFFF0000a||b|rc" the escaped bar lies inside a run, so it answers 0 like its neighbours, and c answers 16.

All of these numbers follow from the contracts in TextTag.h and from counting elements. If one of them fails, the first thing to check is my count, and only then the function. The tests change no function they call, and the previous expectations for kRun remain among the walks, so the coverage only grows.

@@ -15,6 +15,10 @@
 
 // A coloured run "|cFFFF0000abc|r" between x and y: x at 0, the tag at 1, a b c at 11..13, "|r" at 14, y at 16.
 const std::wstring kRun = L"x|cFFFF0000abc|ry";
+// A coloured item link: "|H" at 10, "|h" at 18, the label at 20..26, "|h" at 27, "|r" at 29, the mark at 31.
+const std::wstring kLink = L"|cFF00FF00|Hitem:1|h[Sword]|h|r!";
+// Two runs side by side: x at 10, "|r" at 11, the second tag at 13, y at 23, "|r" at 24.
+const std::wstring kTwoRuns = L"|cAAAAAAAAx|r|cBBBBBBBBy|r";
 
 TEST(TextTagTest, ClassifiesTheTagAtTheStart) {
   struct Case {
@@ -51,6 +55,48 @@
   }
 }
 
+TEST(TextTagTest, SteppingByTagLengthFindsTheTagsOfAWholeText) {
+  struct Case {
+    std::wstring text;
+    std::vector<int> starts;  // of everything that is not plain
+    std::vector<int> kinds;
+    std::wstring colours;  // the digits of all colour tags, in order
+  };
+  const Case kCases[] = {
+      {kRun, {1, 14}, {TEXT_TAG_COLOR, TEXT_TAG_RESTORE_COLOR}, L"FFFF0000"},
+      {kLink,
+       {0, 10, 18, 27, 29},
+       {TEXT_TAG_COLOR, TEXT_TAG_HYPERLINK_START, TEXT_TAG_HYPERLINK_END, TEXT_TAG_HYPERLINK_END,
+        TEXT_TAG_RESTORE_COLOR},
+       L"FF00FF00"},
+      {L"a|Eicon/smile.png|eb", {1, 17}, {TEXT_TAG_EMOJI_START, TEXT_TAG_EMOJI_END}, L""},
+      {L"|||r", {0, 2}, {TEXT_TAG_TAG, TEXT_TAG_RESTORE_COLOR}, L""},  // the first two bars pair up
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Narrow(c.text));
+    std::vector<int> starts;
+    std::vector<int> kinds;
+    std::wstring colours;
+    int at = 0;
+    while (at < Len(c.text)) {
+      int tagLength = 0;
+      std::wstring colour;
+      const int kind = GetTextTag(c.text.c_str() + at, Len(c.text) - at, tagLength, colour);
+      ASSERT_GT(tagLength, 0);
+      if (kind != TEXT_TAG_PLAIN) {
+        starts.push_back(at);
+        kinds.push_back(kind);
+      }
+      colours += colour;
+      at += tagLength;
+    }
+    EXPECT_EQ(at, Len(c.text));
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(colours, c.colours);
+  }
+}
+
 TEST(TextTagTest, VisibleTextAndItsLength) {
   struct Case {
     std::wstring text;
@@ -60,7 +106,8 @@
       {L"||", L"|"},
       {L"|cFFFF0000abc|r", L"abc"},
       {L"|Hitem:123:0|h[Sword]|h", L"[Sword]"},
-      {L"|cFF00FF00|Hitem:1|h[Sword]|h|r!", L"[Sword]!"},
+      {kLink, L"[Sword]!"},
+      {kTwoRuns, L"xy"},
       {L"a|Eicon/smile.png|eb", L"ab"},
       {kRun, L"xabcy"},
       {L"a|xb", L"a|xb"},    // unknown letter: the bar is plain
@@ -75,6 +122,11 @@
     SCOPED_TRACE(Narrow(c.text));
     EXPECT_EQ(GetTextTagOutputString(c.text.c_str(), Len(c.text)), c.visible);
     EXPECT_EQ(GetTextTagOutputLen(c.text.c_str(), Len(c.text)), Len(c.visible));
+    // The two agree at every shorter length, also where it cuts a tag or a payload.
+    for (int length = 0; length < Len(c.text); ++length)
+      EXPECT_EQ(GetTextTagOutputLen(c.text.c_str(), length),
+                Len(GetTextTagOutputString(c.text.c_str(), length)))
+          << "length " << length;
   }
   // Only the given length is read.
   const std::wstring text = L"ab|cFFFF0000cd|r";
@@ -95,6 +147,14 @@
       // An escaped bar is one character at its first bar.
       {L"||x", {0, 2}},
       {L"abc", {0, 1, 2}},
+      // A link label inside a run answers the run's colour tag, not its own place.
+      {kLink, {0, 0, 0, 0, 0, 0, 0, 31}},
+      // Each run answers its own tag.
+      {kTwoRuns, {0, 13}},
+      // Hidden emoji path.
+      {L"a|Eicon/smile.png|eb", {0, 19}},
+      // An escaped bar inside a run.
+      {L"|cFFFF0000a||b|rc", {0, 0, 0, 16}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Narrow(c.text));
@@ -174,25 +234,42 @@
   for (const CursorCase& c : kEnd) CheckEnd(c);
 }
 
+// The cursor's stops from the start of text to its end, moved as the input buffer moves it.
+std::vector<int> StopsRight(const std::wstring& text) {
+  const int length = Len(text);
+  std::vector<int> stops{0};
+  for (int cursor = 0; cursor < length;) {
+    const int n = FindColorTagEndPosition(text.c_str() + cursor, length - cursor);
+    cursor = n > 0 ? std::min(length, cursor + n + 1) : cursor + 1;
+    stops.push_back(cursor);
+  }
+  return stops;
+}
+
+// The same from the end of text back to its start.
+std::vector<int> StopsLeft(const std::wstring& text) {
+  std::vector<int> stops{Len(text)};
+  for (int cursor = Len(text); cursor > 0;) {
+    const int n = FindColorTagStartPosition(text.c_str() + cursor - 1, cursor);
+    cursor = n > 0 ? std::max(0, cursor - n - 1) : cursor - 1;
+    stops.push_back(cursor);
+  }
+  return stops;
+}
+
+// Expects these stops on the way right and the same ones on the way back.
+void CheckStops(const std::wstring& text, const std::vector<int>& stops) {
+  SCOPED_TRACE(Narrow(text));
+  EXPECT_EQ(StopsRight(text), stops);
+  EXPECT_EQ(StopsLeft(text), std::vector<int>(stops.rbegin(), stops.rend()));
+}
+
 TEST_F(TextTagCursorTest, CursorWalksOverARunAsTheInputBufferMovesIt) {
   SetDefaultCodePage(1254);
-  const wchar_t* text = kRun.c_str();
-  const int length = Len(kRun);
-  std::vector<int> right{0};
-  for (int cursor = 0; cursor < length;) {
-    const int n = FindColorTagEndPosition(text + cursor, length - cursor);
-    cursor = n > 0 ? std::min(length, cursor + n + 1) : cursor + 1;
-    right.push_back(cursor);
-  }
-  EXPECT_EQ(right, (std::vector<int>{0, 1, 16, 17}));
-
-  std::vector<int> left{length};
-  for (int cursor = length; cursor > 0;) {
-    const int n = FindColorTagStartPosition(text + cursor - 1, cursor);
-    cursor = n > 0 ? std::max(0, cursor - n - 1) : cursor - 1;
-    left.push_back(cursor);
-  }
-  EXPECT_EQ(left, (std::vector<int>{17, 16, 1, 0}));
+  CheckStops(kRun, {0, 1, 16, 17});
+  CheckStops(kTwoRuns, {0, 13, 26});  // one run at a time
+  CheckStops(kLink, {0, 31, 32});     // no stop at the tags inside the run
+  CheckStops(L"a||b", {0, 1, 3, 4});
 }
 
 TEST_F(TextTagCursorTest, ArabicRunsAreDelimitedByLinkEnds) {
@@ -207,6 +284,8 @@
   // Escaped bars still go together.
   CheckStart({L"a||", 3, 1});
   CheckEnd({L"||x", 0, 1});
+  // Two runs side by side are still two steps, though their ends look like starts.
+  CheckStops(L"x|hab|h|hcd|h", {0, 1, 7, 13});
 }
 
 }  // namespace
